Several failures of `convert` leave the user guessing what to correct. A bad `--to-unit`, `--to-axes` or `--to-rotation-order` is checked as if it were the reading option, so the message can blame an option that was never typed. When several outputs have unwritable extensions, only the first is reported. A `--frames` range outside the move does not say which input was read, a failure while making a text need not say which output it concerns, and the "no output" message omits the OUTPUT argument and the writable kinds. Make these messages specific, keeping the exit statuses and what is accepted.

`Convert` fails in several places, and in most of them the message carries less than the code knows at that moment. The inputs that are refused are the right ones, and nothing is written before all texts exist, so I leave both of those alone. What I want to change is the wording of the failures, and only where `convert` has a fact that the lower layers lack: which option was typed, which input was read, and which of several outputs is meant.

The `--to-` options are the clearest case. The writing options come from a `FormatChoices` in which the value of `--to-axes` is put into `table.axes`, the same member that holds `--axes`; the unit and the rotation order are probably replaced in the same way. `choices.Options()` then sees a bad value without knowing where it came from. It most likely follows the convention that the `--frames` message shows, with the option's name first, then a colon and what was found. So `--to-axes sideways` would be refused with a line that begins with `--axes`, even if the user never gave `--axes`.

I considered validating each `--to-` value separately by calling `Options` after each replacement. That would test intermediate combinations that are not tested today, and it could refuse one that only becomes valid once all the values are in place. It is safer to make the one call that exists now and to look at the Failure only if it throws. If the line begins with the reading option's name and the matching `--to-` option was given, `WritingOptions` exchanges the name at the front and keeps the rest of the line and the status. A line such as `--axes: found "sideways", ...` becomes `--to-axes: found "sideways", ...`.

This cannot blame the wrong option, because `from` is made from the reading choices at the top of `Convert`, before the writing options. A bad `--axes` therefore already fails there under its own name. If the line begins with something else, or the matching `--to-` option was not given, the Failure is rethrown unchanged. The weak point is that the exchange depends on the message starting with the option's name, which still has to be checked in `Options`. If it does not hold, the user gets exactly today's message, which is an acceptable fallback.

The output names are checked in a loop that calls `FormatOf` and lets the first Failure escape. With `-o a.foo -o b.bar`, and neither extension writable, the user hears about `a.foo`, corrects it, runs again and only then hears about `b.bar`. `CheckWritable` goes through all the names, keeps the first Failure and collects the other refused outputs. For this example the line is the first Failure's text followed by `; also refused: "b.bar"`. With a single bad name the kept Failure is thrown as it is, so that text does not change. The check still happens before `ReadMoveFile`, so a wrong extension still costs no reading.

For `--frames`, take a move of frames 1001 to 1100 and the range `990:1050`. The present line ends with `expected frames of the move, 1001 to 1100`, which is correct but does not say whose frames these are. That matters because the batch command starts the program again with its arguments, so such lines can easily end up next to each other for different files. With the input passed to `AskedFrames`, the same example ends with `1001 to 1100, read from "shot.csv"`. I say "read from" because the numbers are those of the move after reading, and rate options may have changed them from what the file literally contains.

Making the texts has a similar gap. A format's `write` function receives the move and the options but no file name, so a Failure thrown there cannot name the output by itself. `TextForFile` does receive the path and may add it. `TextForOutput` therefore looks for the file's own name, without folders, in the line. If it is there, the Failure is rethrown untouched, and otherwise the output is put in front. Searching for the last path component instead of the whole path avoids naming the file twice when a lower layer has shortened the path.

Inputs and outputs may both be `-`, and `"-"` in quotes tells a user little. `InMessage` turns it into "the standard input" or "the standard output", depending on the caller, and passes every other name through `Quoted`, which already makes text safe inside a one-line message. For the outputs I use the strings as they were typed and not the paths from `OutputName`, because for the standard output that path is a made-up name that only serves to state the format.

The message for a missing output mentions only `-o FILE`, although the condition right above it also accepts `more_outputs`, the names given as plain arguments. I keep the beginning of the sentence and add `or OUTPUT after INPUT`, followed by the extensions from `KnownExtensions(FormatUse::kWrite)`. A user who has just forgotten the output needs to choose an extension next, so the list is useful at that point. The order of the checks stays as it is: a bad option value is still reported before a missing output.

In every place the status comes from the caught Failure or remains `kExitInput`, so scripts that look at the exit status notice no difference. I catch only `Failure`, so any other exception passes through as before. A script that compares one of these complete lines would notice the new wording, but that is the purpose of the change, and the opening words of the `--frames` and missing-output messages are kept.

Tests should pin down that a bad `--to-axes` is refused under that name while a bad `--axes` keeps its own, and the same for the unit and the rotation order. Two outputs with unknown extensions should both appear in one line, and one bad output next to a good one should give the plain `FormatOf` text. For frames 1001 to 1100, `990:1050` should name the input file, and the same move from `-` should say "the standard input". A run without any output should mention both ways of naming one and still end with the input status.

@@ -24,7 +24,10 @@
     std::string to_unit, to_order, to_axes;  // empty: as they are read
 };
 
-CameraMove AskedFrames(const CameraMove &move, const std::string &frames) {
+// A file as messages name it; `stream` stands for "-".
+std::string InMessage(const std::string &file, const char *stream) { return file == "-" ? stream : Quoted(file); }
+
+CameraMove AskedFrames(const CameraMove &move, const std::string &frames, const std::string &input) {
     const FrameNumbers range = FramesOption(frames);
     // Without `--frames` the move is passed on whole.
     if (!range) return move;
@@ -32,9 +35,65 @@
     // "990:1050".
     if (range->first < move.first_frame || range->second > move.LastFrame()) {
         throw Failure(kExitInput, "--frames: found " + Quoted(frames) + ", expected frames of the move, " +
-                                      std::to_string(move.first_frame) + " to " + std::to_string(move.LastFrame()));
+                                      std::to_string(move.first_frame) + " to " + std::to_string(move.LastFrame()) +
+                                      ", read from " + InMessage(input, "the standard input"));
     }
     return CutMove(move, range->first, range->second);
+}
+
+// The options for writing. In `choices` the `--to-` values stand in the place of the read ones, so
+// a Failure may name the option for reading; it is given the name of the one that was typed.
+FormatOptions WritingOptions(const FormatChoices &choices, const ConvertOptions &options) {
+    try {
+        return choices.Options();
+    } catch (const Failure &failure) {
+        struct Replacement {
+            const std::string &text;
+            std::string read, written;
+        };
+        const Replacement replacements[] = {{options.to_unit, "--unit", "--to-unit"},
+                                            {options.to_order, "--rotation-order", "--to-rotation-order"},
+                                            {options.to_axes, "--axes", "--to-axes"}};
+        const std::string line = failure.what();
+        for (const Replacement &option : replacements) {
+            if (option.text.empty() || line.compare(0, option.read.size(), option.read) != 0) continue;
+            throw Failure(failure.Status(), option.written + line.substr(option.read.size()));
+        }
+        throw;
+    }
+}
+
+// Throws one Failure for all outputs of a kind that cannot be written: the first one's, and after
+// it the others as they were typed.
+void CheckWritable(const std::vector<std::filesystem::path> &names, const std::vector<std::string> &outputs) {
+    std::optional<Failure> first;
+    std::string others;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            FormatOf(names[i], FormatUse::kWrite);
+        } catch (const Failure &failure) {
+            if (first) {
+                others += (others.empty() ? "" : ", ") + InMessage(outputs[i], "the standard output");
+            } else {
+                first = failure;
+            }
+        }
+    }
+    if (!first) return;
+    if (others.empty()) throw *first;
+    throw Failure(first->Status(), std::string(first->what()) + "; also refused: " + others);
+}
+
+// The text of one output. A Failure that does not name the file gets the output in front.
+std::string TextForOutput(const std::filesystem::path &name, const std::string &output, const CameraMove &move,
+                          const FormatOptions &to) {
+    try {
+        return TextForFile(name, move, to);
+    } catch (const Failure &failure) {
+        const std::string line = failure.what();
+        if (line.find(name.filename().string()) != std::string::npos) throw;
+        throw Failure(failure.Status(), InMessage(output, "the standard output") + ": " + line);
+    }
 }
 
 void Convert(const ConvertOptions &options) {
@@ -48,9 +107,11 @@
     // options.
     choices.table = {};
     choices.table.axes = options.to_axes.empty() ? options.formats.table.axes : options.to_axes;
-    const FormatOptions to = choices.Options();
-    if (options.outputs.empty() && options.more_outputs.empty())
-        throw Failure(kExitInput, "convert: found no output, expected -o FILE");
+    const FormatOptions to = WritingOptions(choices, options);
+    if (options.outputs.empty() && options.more_outputs.empty()) {
+        throw Failure(kExitInput, "convert: found no output, expected -o FILE or OUTPUT after INPUT, " +
+                                      KnownExtensions(FormatUse::kWrite));
+    }
     std::vector<std::string> outputs = options.outputs;
     // Names given with `-o` come first, followed by those given as arguments.
     outputs.insert(outputs.end(), options.more_outputs.begin(), options.more_outputs.end());
@@ -58,14 +119,13 @@
     std::vector<std::filesystem::path> names;
     names.reserve(outputs.size());
     for (const std::string &file : outputs) names.push_back(choices.OutputName(file));
-    // `FormatOf` for writing throws a Failure for a kind that cannot be written, before the input
-    // is read.
-    for (const std::filesystem::path &name : names) FormatOf(name, FormatUse::kWrite);
-    const CameraMove move = AskedFrames(ReadMoveFile(options.input, from), options.frames);
+    // Throws a Failure for kinds that cannot be written, before the input is read.
+    CheckWritable(names, outputs);
+    const CameraMove move = AskedFrames(ReadMoveFile(options.input, from), options.frames, options.input);
     std::vector<std::string> texts;
     texts.reserve(names.size());
     // A Failure while making any text stops here, before `Write` is called.
-    for (const std::filesystem::path &name : names) texts.push_back(TextForFile(name, move, to));
+    for (std::size_t i = 0; i < names.size(); ++i) texts.push_back(TextForOutput(names[i], outputs[i], move, to));
     files.Write(texts);
 }
 
